The result-file fuzz target loads the bytes twice, once into a tree that holds its counters and once into a result file that reads them again. Only the second tree's counters are drawn and combined, and counters that disagree with their hit map go unnoticed. Run the held tree through the same drawing, combining and data.js steps, and make such a disagreement fail the run.

The walk that draws hit maps and builds combined grids starts at root, the tree of the ResultFile, and make_data_js is also given root. The other tree, held, keeps its counters inside its maps, and neither the walk nor make_data_js touches it. A fault in how the loader copies counters into a held map would therefore probably survive any amount of fuzzing, although load_result_file promises its callers exactly that kind of tree.

The second weakness is that the walk has no expectation about the counters it receives. It passes them to draw_hit_map in both orientations and ignores the returned images. draw_hit_map is documented to answer counters of another side with an invalid image, so even that mismatch passes silently. Take a map of side 2 with cells 1, 0, 0, 3, which has 4 hits and a largest cell of 3. If the cells handed out were 1, 0, 0, 0, the present lines would draw them and carry on. With a check, their sum of 1 differs from 4 and the run aborts. The correct cells give 4 and 3 and pass.

I turn the body of the walk into a named lambda and walk both trees with it, instead of copying the loop. with_maps accepts a block whose maps hold their counters, so the same file object can serve held, and combine_hit_maps takes its counters from that file too. Wrapping held in a ResultFile of its own would also work, but it would add a second object for no extra coverage. The names table is keyed by block id and address size, so visiting a pair again stores the same name.

The check goes next to the drawing, where the counters are valid. It compares the side and the lengths of the three spans first, so the sums never run over spans of the wrong length. Then it compares the hits and the largest cell through sum_cells, which matches the wrapping sum that HitMap keeps. I also pass both edge lists to sum_cells and ignore the result, because drawing probably never reads them and a sanitizer only notices a bad span when something reads it. I use std::abort rather than assert so that the check still works in a build with NDEBUG. A map of side 0 passes with empty spans, 0 hits and a largest cell of 0.

I do not compare the two trees with each other: each map already states what its counters must add up to, and that gives a clear expectation without pairing blocks. A null entry is still skipped, since with_maps documents it as a legitimate answer. Each input costs more time, because the drawing and combining happen for both trees, but the combined grids keep their small limit. A useful seed for the corpus is a file with one nonzero map, so that both walks reach the check.

@@ -2,9 +2,11 @@
 // then runs every consumer of a loaded tree over it: the summary text, the
 // load notes, the report's data.js, each block's combined grid (with a small
 // limit, so large claims cost no memory) and the picture of each hit map both
-// ways up, from counters read again from the bytes.
+// ways up. The counters come from both loads: those the tree holds, and those
+// read again from the bytes. Either must agree with what its hit map says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <span>
 #include <streambuf>
@@ -28,6 +30,25 @@
 
 constexpr uint64_t kMaxFuzzedCombinedCounters = uint64_t{1} << 16;
 
+// Reads every counter handed out for `map`, and aborts when they are not what
+// the map says of them: the two agree whatever the bytes were.
+void check_counters(const zemlo::HitMap& map, const zemlo::MapCounters& counters) {
+  const size_t side = map.side();
+  if (counters.side != side || counters.cells.size() != side * side ||
+      counters.edge_list_1.size() != side || counters.edge_list_2.size() != side) {
+    std::abort();
+  }
+  uint64_t hits = 0;
+  uint64_t max_cell = 0;
+  zemlo::sum_cells(counters.cells, hits, max_cell);
+  if (hits != map.hits() || max_cell != map.max_cell()) std::abort();
+  // The map keeps no sums of its edge lists: these are only read.
+  uint64_t edge_sum = 0;
+  uint64_t edge_max = 0;
+  zemlo::sum_cells(counters.edge_list_1, edge_sum, edge_max);
+  zemlo::sum_cells(counters.edge_list_2, edge_sum, edge_max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +66,24 @@
   zemlo::print_load_notes(file.notes(), "fuzz", null_stream);
 
   zemlo::ImageNameTable names;
-  zemlo::for_each_block_depth_first(root, [&](const zemlo::Block& block) {
+  const auto draw_block = [&](const zemlo::Block& block) {
     file.with_maps(block, [&](std::span<const zemlo::MapCounters* const> counters) {
       for (size_t i = 0; i < block.maps().size(); ++i) {
         const zemlo::HitMap& map = *block.maps()[i];
         names[{block.id(), map.addr_size()}] = zemlo::map_image_name(block.id(), map.addr_size());
         if (!counters[i]) continue;
+        check_counters(map, *counters[i]);
         zemlo::draw_hit_map(map, *counters[i], zemlo::Orientation::BottomUp, true);
         zemlo::draw_hit_map(map, *counters[i], zemlo::Orientation::TopDown, false);
       }
     });
     zemlo::CombinedGrid grid;
     zemlo::combine_hit_maps(file, block, kMaxFuzzedCombinedCounters, grid);
-  });
+  };
+  // with_maps also serves blocks whose maps hold their counters.
+  zemlo::for_each_block_depth_first(held, draw_block);
+  zemlo::for_each_block_depth_first(root, draw_block);
+  zemlo::make_data_js(held, names);
   zemlo::make_data_js(root, names);
   return 0;
 }
